A key entry in a key set section of the settings file counts only when it is a number. Someone who edits the file by hand and writes the name the program displays, such as [F9], gets the default key instead, and loading overwrites what they typed. Loading a key set should also accept the bracketed display name of an assignable key, regardless of ASCII letter case and spaces, plus plain spellings such as [Left], [PageUp] and [7]. A recognised name is stored back as its number. Numeric entries keep their meaning, and unrecognised text still yields the default.

LoadKeyTable reads each stored ident with ReadInteger and a fallback of -1. Any negative result is treated as a missing entry, so vk becomes kKeys[code].defaultVk and that number is written back to the section. ReadInteger also returns its fallback for text that is not a number. A missing entry, a negative number and a readable key name therefore all end up in the same branch.

For someone editing the settings by hand this is unfriendly. The program shows keys as bracketed names, yet the file only understands virtual-key numbers, which nobody remembers. If they copy the name they see, the load discards it without a word and replaces it with the default. Once the store is flushed, what they typed is gone from the file as well.

The branch for vk < 0 is the right place to help, because every entry that works today leaves ReadInteger with a value of zero or more and never reaches it. Inside that branch I read the same ident again as text and ask a new helper, VkOfName, which key the text names. Only when it finds none does the default apply, exactly as now. The WriteInteger at the end of the branch stays, so a recognised name is turned into its number during the load.

Writing the number back is deliberate. The settings keep one stored format, and any code that reads the entry as an integer finds an integer. The alternative is to leave the name in the store, but then every other reader of the section would have to understand names as well. The cost is that the user's spelling disappears after the first load. I accept that, since the chosen key is what they wanted to keep.

For the lookup I do not want a second list of all key names, because it would drift away from the displayed ones. KeyName already produces the display name of a virtual key, so VkOfName runs over the codes from 1 to 255 and compares each name with the text. This is slower than a map, but it only happens for an entry that begins with a bracket and is not a number. After one load such an entry is a number, so the scan does not repeat on later loads. A missing entry reads as empty text and returns before the scan starts.

Keys that cannot be assigned must not slip in this way. Their display names begin with ':', while VkOfName insists that the text begins with '['. The two can therefore never be equal, and a key without a name yields an empty string, which does not match either. Writing :[ESC] is turned away by the first check, and writing [ESC] matches nothing, so both take the default. I rely on this property in a comment instead of calling IsAssignableKey in the loop, which would build each name a second time.

Some displayed names are awkward to type. The comment on NamedKey.name says the names are UTF-8 in the source, and KeyName hands them out as CP932, which is also the encoding of the settings file, so a copied arrow glyph can match. A plain spelling is still easier, so a small table, kNameAliases, adds [Left], [Up], [Right], [Down] and the full words for the abbreviated editing keys. The digits need no table: their virtual-key numbers equal their ASCII codes, so a bracketed digit returns its own character.

Padding inside the brackets should not matter either, so both sides lose their spaces before they are compared. This is safe on CP932 bytes, because the second byte of a double-byte character is never a space. For letter case I use SameName, which the settings code already has for idents. It ignores ASCII case and steps over double-byte characters, which a naive tolower over bytes would not do. The explicit includes of shell/name_index.hpp and <string> make these dependencies visible.

Take the ident Per holding the text [Left]. Under the present lines ReadInteger gives -1, the slot gets the default of that code, and that default is written to the section. Under the new lines ReadInteger still gives -1, but VkOfName finds [Left] in kNameAliases and returns 37, so the slot holds 37 and the section holds 37. With [ 7 ] the spaces are dropped, the digit rule returns 55, and 55 is stored in the same way.

The entries that must not change are just as easy to follow. A stored 120 is returned by ReadInteger and never reaches the name lookup. A stored 0 is not negative either, so it still means no key. A stored -5 goes into the branch, is read as text, fails the check for '[', and takes the default. Text such as F9 without brackets also takes the default. I require the brackets because they match what is displayed and keep loose text from being taken for a key.

Two entries can now name the same key, but two equal numbers can already do that, so I add no check for it. Codes that IsStored rejects are skipped before any reading, so a name under their idents has no effect. The conversion covers only the section of the active set, and another set gets its turn when it is loaded. I still have to check that the INI parser keeps a value such as [ ; ] whole, because that depends on how it treats a semicolon after the equals sign.

A test should write names with WriteString, load the table, and check both KeyOf and the integer left in the store. It should cover a displayed name, a lower-case one, an alias, a digit and a name with extra spaces. On the other side it should pin the default for [ESC], for :[ESC], for unbracketed text and for a negative number. A loop over the virtual keys that writes KeyName of each assignable one and expects the same number back would guard against two names becoming equal once case and spaces are ignored.

@@ -5,13 +5,19 @@
  * the active set number. LoadKeyTable, AssignKey, ResetKeyTable and SwitchKeySet keep the table
  * and the store in step. KeyName and IsAssignableKey name virtual keys for display, where a
  * leading ':' marks a key that cannot be assigned.
+ *
+ * The store holds keys as virtual-key numbers. For the sake of hand-edited files LoadKeyTable also
+ * takes the bracketed display name of an assignable key ("[F9]") or one of the spellings in
+ * kNameAliases ("[Left]"), and replaces it in the store with the number.
  */
 #include "shell/key_table.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/codec.hpp"
+#include "shell/name_index.hpp"
 #include "shell/settings_keys.hpp"
 
 namespace pemu::shell {
@@ -69,7 +75,8 @@
 }};
 
 // Found by a linear scan in UnnamedOrTable. A name beginning with ':' marks a key that cannot be
-// assigned, which IsAssignableKey tests.
+// assigned, which IsAssignableKey tests. The other names are also accepted in the settings, see
+// VkOfName, so no two of them may differ only in blanks or ASCII letter case.
 struct NamedKey {
     int vk;
     const char* name;  // UTF-8
@@ -97,6 +104,24 @@
     NamedKey{243, ":[半角/全角]"}, NamedKey{244, ":[半角/全角]"},
 };
 
+// Further spellings accepted in the settings, never displayed: plain words for the arrows and for
+// the names kNamedKeys abbreviates. ASCII without blanks, so they need no conversion.
+constexpr std::array kNameAliases{
+    NamedKey{19, "[Pause]"},
+    NamedKey{33, "[PageUp]"},
+    NamedKey{34, "[PageDown]"},
+    NamedKey{37, "[Left]"},
+    NamedKey{38, "[Up]"},
+    NamedKey{39, "[Right]"},
+    NamedKey{40, "[Down]"},
+    NamedKey{45, "[Insert]"},
+    NamedKey{46, "[Delete]"},
+};
+
+// No virtual key at all, unlike 0, which is stored for a slot left without a key.
+constexpr int kNoVk = -1;
+constexpr int kLastVk = 255;
+
 bool IsCode(int code) {
     return code >= 1 && code <= kKeySlots;
 }
@@ -122,6 +147,31 @@
     return {};
 }
 
+// Safe on CP932 text: the second byte of a double-byte character is never a blank.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The assignable key a bracketed name from the settings (CP932) stands for, or kNoVk. Blanks and
+// ASCII letter case do not matter.
+int VkOfName(std::string_view text) {
+    const std::string wanted = WithoutBlanks(std::string(text));
+    // Also keeps out the keys that cannot be assigned: their names begin with ':', so none of them
+    // can equal a text beginning with '['.
+    if (wanted.empty() || wanted.front() != '[') return kNoVk;
+    // The virtual key of a digit is its ASCII code; the display names add the shifted character.
+    if (wanted.size() == 3 && wanted[1] >= '0' && wanted[1] <= '9' && wanted[2] == ']')
+        return wanted[1];
+    for (const NamedKey& alias : kNameAliases) {
+        if (SameName(alias.name, wanted)) return alias.vk;
+    }
+    for (int vk = 1; vk <= kLastVk; ++vk) {
+        if (SameName(WithoutBlanks(KeyName(vk)), wanted)) return vk;
+    }
+    return kNoVk;
+}
+
 }  // namespace
 
 const char* KeyIdent(int code) {
@@ -178,11 +228,13 @@
     const std::string section = KeySetSection(table.activeSet());
     for (int code = 1; code <= kKeySlots; ++code) {
         if (!IsStored(code)) continue;
-        // The -1 fallback marks a missing entry. It, and any stored negative value, is replaced by
-        // the default and written back, so after one load the section holds every stored ident.
-        int vk = store.ReadInteger(section, kKeys[code].ident, -1);
+        // The kNoVk fallback marks an entry that is missing or not a number. Such an entry, and any
+        // stored negative value, is replaced by the key it names or else by the default, and
+        // written back, so after one load the section holds a number for every stored ident.
+        int vk = store.ReadInteger(section, kKeys[code].ident, kNoVk);
         if (vk < 0) {
-            vk = kKeys[code].defaultVk;
+            vk = VkOfName(store.ReadString(section, kKeys[code].ident, ""));
+            if (vk == kNoVk) vk = kKeys[code].defaultVk;
             store.WriteInteger(section, kKeys[code].ident, vk);
         }
         table.SetKey(code, vk);
